The auxiliary book of an account prints the opening balance, the closing balance and the value of each movement. It never shows the balance after a movement, and nothing says whether the movements explain the closing balance, so the reader has to add them up by hand.

Print the running balance beside each value, with the opening and closing balances in that same column. Under the account, print the total movement, the balance the movements lead to and its difference from the closing balance. On paper, description and beneficiary may be narrower; the text printout may use 132 characters.

The report has one amount column, VALOR, fed from the field Value. The heading prints SALDO ANTERIOR and SALDO ACTUAL under that column, and each line then prints its own value. The group has a header band and no footer, so the account ends with its last line and has no total. Anyone who wants to know the balance on a given date, or whether the lines lead from one balance to the other, has to do the arithmetic on paper.

The two kinds of figure also come from different places. The opening and closing balances are summed over the account's history rows, while the lines are read from the vouchers. These normally agree, but nothing in the report compares them. If a history is out of step with its vouchers, the page shows two balances and a list of movements that do not add up, without a hint. So I want both a running balance on each line and a check at the foot of the account.

An example makes the gap concrete. Take an opening balance of 1000, lines of 250 and -400, and a stored closing balance of 850. Today the heading shows 1000 and 850 and the lines show 250 and -400, and that is all. With the new column the lines also show 1250 and 850. The footer gives a total movement of -150, a balance according to the movements of 850, and a difference of 0. If the stored closing balance were 900, the same lines would give a difference of 50, which today goes unnoticed.

I compute the balances once, in a small function that returns a list. Its first entry is the opening balance, and each following entry adds the value of one line. Line i therefore prints entry i + 1, and the last entry is the balance the movements lead to. A separate sum for the footer would be a second version of the same arithmetic, and the two could drift apart. Taking both from one list means the last line and the footer cannot disagree.

The values are doubles, so plain accumulation can leave residue: 0.1 plus 0.2 is not exactly 0.3. I round each step to m_context.valueDecimals, and I round the difference the same way. Rounding a tiny negative number yields a negative zero, which could print with a minus sign, so the rounding helper turns any zero into a positive one. The only header this needs is cmath.

The balances travel to the page as the existing heading figures do, as fields set on the rows. A group footer reads the last row of its group, and the head lambda writes the account's fields on each row, so I put the computed balance and the difference there too. The total movement needs no field, because sumsUnder already adds a column over the rows of a group. I could print the difference only when it is not zero, but a printed zero tells the reader that the comparison was made and that the figures agree, so the footer always shows it.

The width needs care. The present columns take 190 mm on paper, and a 30 mm balance column would bring them to 220 mm, too wide for a letter page with 10 mm margins. The base class would then narrow the columns in proportion, including dates and amounts. I would rather take the space from the free texts: DESCRIPCION goes from 60 to 40 mm and BENEFICIARIO from 32 to 26 mm, for a total of 194 mm. On the text printout the seven columns with a blank between them need 125 characters, which does not fit in 120, so its page becomes 132 characters wide and each text column keeps its width. That page already prints condensed, since it is past 80 characters.

SALDO goes directly after VALOR, and I move the two heading balances from VALOR to SALDO. The column then reads from top to bottom as balances, and VALOR holds only movements and their total. One limit remains: an amount column prints zero as blank, so a line that brings the account exactly to zero shows an empty balance, just as a zero value does in VALOR. The heading and footer figures ask for zeros explicitly and do print them.

An account with a balance but no lines still gets its single row. The list then holds only the opening balance, so the footer shows a total of zero and a difference equal to closing less opening. That is useful, because a balance that changed without any movement is exactly what the check should expose. The line value is debit less credit, and the histories probably keep their balances with the same sign. That should be confirmed on an account of credit nature, since the running balance rests on it.

A test should load the example above and pin the balances 1250 and 850, the total of -150 and a difference of 0, then repeat it with a stored closing balance of 900 and expect 50. Another should use an account without lines and expect the footer under its heading. A third should use values such as 0.1 and 0.2 and expect a difference of exactly zero. It is also worth checking that the text printout keeps the beneficiary column whole at 132 characters.

@@ -1,15 +1,17 @@
 /*
  * Builds the auxiliary book of a single account as a grouped report. The constructor settles
- * layout alone: columns, the heading of group CUENTA, and the paper and text page sizes. Load then
- * fetches the figures through AuxiliaryBookOf, keeps them in m_figures for figures(), and turns
- * them into rows. Layout and rows meet through field names, so a name changed in a column or
- * heading must change in Load as well.
+ * layout alone: columns, the heading and footer of group CUENTA, and the paper and text page sizes.
+ * Load then fetches the figures through AuxiliaryBookOf, keeps them in m_figures for figures(), and
+ * turns them into rows. Layout and rows meet through field names, so a name changed in a column,
+ * heading or footer must change in Load as well.
  */
 #include "ledger_reports/queries/TrptAuxCta.h"
 
 #include "frame/data/TdmGlobal.h"
 #include "ledger/rules/AccountAncestors.h"
 #include "platform/report/ReportBand.h"
+
+#include <cmath>
 
 namespace zav {
 
@@ -21,6 +23,29 @@
 // Index 0 is the opening balance and index 1 the closing one; the constructor and Load both pick
 // them by index, so the order matters.
 const QString kAccountBookBalances[] = {"SaldoAnterior", "SaldoActual"};
+// The account's balance after each line.
+const QString kAccountBookRunning = "SaldoLinea";
+// The footer's check: index 0 is the balance the lines lead to, index 1 what the closing balance
+// differs from it.
+const QString kAccountBookCheck[] = {"SaldoMovimiento", "Diferencia"};
+
+double roundedAmount(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double result = std::round(value * scale) / scale;
+    // A negative zero would print its sign.
+    return result == 0 ? 0.0 : result;
+}
+
+// The opening balance, then the balance after each line: one entry more than the book has lines.
+QList<double> runningBalances(const AuxiliaryBook& book, int decimals)
+{
+    QList<double> balances;
+    balances.append(roundedAmount(book.balances.opening, decimals));
+    for (const AuxiliaryLine& l : book.lines)
+        balances.append(roundedAmount(balances.last() + l.value, decimals));
+    return balances;
+}
 
 } // namespace
 
@@ -34,11 +59,13 @@
     setObjectName(QStringLiteral("rptAuxCta"));
     setMargins(QMarginsF(10, 10, 10, 10));
     setColumns({Column("FECHA", "FECHMVK", Kind::Date, 18, 10), Column("DOCUMENTO", "Document", Kind::Text, 28, 15),
-                Column("DESCRIPCION", "DESCMVK", Kind::Text, 60, 30), Column("VALOR", "Value", Kind::Amount, 30, 16),
+                Column("DESCRIPCION", "DESCMVK", Kind::Text, 40, 30), Column("VALOR", "Value", Kind::Amount, 30, 16),
+                Column("SALDO", kAccountBookRunning, Kind::Amount, 30, 16),
                 Column("TERCERO", "NITBMVK", Kind::Text, 22, 12),
-                Column("BENEFICIARIO", "BENEMVK", Kind::Text, 32, 20)});
+                Column("BENEFICIARIO", "BENEMVK", Kind::Text, 26, 20)});
 
-    const Bands head = addGroup(QStringLiteral("CUENTA")).header(36, 7);
+    Level& group = addGroup(QStringLiteral("CUENTA"));
+    const Bands head = group.header(36, 7);
     label(head, QRectF(0, 0, 80, 5), 0, 0, "Código y Nombre de la Cuenta", {}, true);
     for (int i = 0; i < 3; ++i) {
         paperField(head.paper, QRectF(0, 5 + 5 * i, 30, 5), kAccountBookCodes[i], Kind::Text, i == 2);
@@ -47,13 +74,22 @@
         textField(head.text, 1 + i, 21, 40, kAccountBookNames[i]);
     }
     label(head, QRectF(0, 21, 40, 5), 4, 0, "SALDO ANTERIOR", {}, true);
-    fieldUnder(head, QStringLiteral("Value"), kAccountBookBalances[0], Under(21, 4).zeros().bolded());
+    fieldUnder(head, kAccountBookRunning, kAccountBookBalances[0], Under(21, 4).zeros().bolded());
     label(head, QRectF(0, 26, 40, 5), 5, 0, "SALDO ACTUAL", {}, true);
-    fieldUnder(head, QStringLiteral("Value"), kAccountBookBalances[1], Under(26, 5).zeros().bolded());
+    fieldUnder(head, kAccountBookRunning, kAccountBookBalances[1], Under(26, 5).zeros().bolded());
     captions(head, 31, 6);
 
+    const Bands foot = group.footer(17, 4);
+    label(foot, QRectF(0, 1, 60, 5), 0, 0, "TOTAL MOVIMIENTO", {}, true);
+    sumsUnder(foot, {"Value"}, Under(1, 0).zeros().bolded());
+    label(foot, QRectF(0, 6, 60, 5), 1, 0, "SALDO SEGUN MOVIMIENTO", {}, true);
+    fieldUnder(foot, kAccountBookRunning, kAccountBookCheck[0], Under(6, 1).zeros().bolded());
+    label(foot, QRectF(0, 11, 60, 5), 2, 0, "DIFERENCIA", {}, true);
+    fieldUnder(foot, kAccountBookRunning, kAccountBookCheck[1], Under(11, 2).zeros().bolded());
+
     fitPageHeader();
-    setTextPage(120, {TextLine(qrlEntidad), TextLine(lblFechaCorte), TextLine(qrlTitulo, kTitle.toUpper())});
+    // The columns and the blanks between them take 125 characters.
+    setTextPage(132, {TextLine(qrlEntidad), TextLine(lblFechaCorte), TextLine(qrlTitulo, kTitle.toUpper())});
 }
 
 bool TrptAuxCta::Load()
@@ -73,21 +109,26 @@
     // the grandparent. QList::value returns a default entry past the end, so an account near the
     // top of the chart needs no length check.
     const AccountAncestor heading[] = {up.value(1), up.value(0), AccountAncestor{book.code, book.name}};
+    const QList<double> running = runningBalances(book, m_context.valueDecimals);
+    const double difference = roundedAmount(book.balances.closing - running.last(), m_context.valueDecimals);
     const auto head = [&](Row row) {
-        // The heading's fields travel on the rows, all with the same CUENTA key, which keeps the
-        // book under one heading.
+        // The heading's and the footer's fields travel on the rows, all with the same CUENTA key,
+        // which keeps the book under one heading.
         row.set("CUENTA", book.code, kAccountBookBalances[0], book.balances.opening, kAccountBookBalances[1], book.balances.closing);
+        row.set(kAccountBookCheck[0], running.last(), kAccountBookCheck[1], difference);
         for (int i = 0; i < 3; ++i)
             row.set(kAccountBookCodes[i], heading[i].code, kAccountBookNames[i], heading[i].name);
         return row;
     };
-    // An account that held a balance without moving prints its heading.
+    // An account that held a balance without moving prints its heading and its footer.
     if (book.lines.isEmpty())
         head(addRow());
-    for (const AuxiliaryLine& l : book.lines)
+    for (qsizetype i = 0; i < book.lines.size(); ++i) {
+        const AuxiliaryLine& l = book.lines.at(i);
         head(addRow())
             .set("FECHMVK", l.date, "Document", l.document(), "DESCMVK", l.description, "Value", l.value)
-            .set("NITBMVK", l.nit, "BENEMVK", l.beneficiary);
+            .set(kAccountBookRunning, running.at(i + 1), "NITBMVK", l.nit, "BENEMVK", l.beneficiary);
+    }
     return true;
 }
 
